The PCL 5 text writer works out where characters go in more than one place. DrawText and WriteLabelText each have their own loop that adds up the advances, clamps the positions, converts them to device points and classifies the characters against the clip box. WriteCharacters then converts positions to device points again before its cursor moves. A correction to one loop can easily miss the others, and characters would then be clipped by one rule and positioned by another. Placement should be worked out once per text, in one place that both drawing paths share. The bytes sent to the printer must stay the same.

DrawText and WriteLabelText both answer the same question for each character: where is it on the page, where is that in device coordinates, and does it lie inside, across or outside the clip box. DrawText fills parallel vectors in TextRun with the answer. WriteLabelText computes it inline while it also downloads glyphs and writes. The two loops use the same helpers, Pcl5TextClamp16, ToDevicePoint, CellOf and ClassifyCharacter, and the same 64-bit running sums, but nothing keeps them in step.

A third share of the work is in WriteCharacters. DrawText computes a device point for each character, uses it to classify the character and then discards it, because TextRun has room for only the page position and the class. WriteCharacters therefore calls ToDevicePoint again on run.x[i] and run.y[i] before it moves the cursor. The two results agree today because the same function gets the same input, but the class and the cursor move ought to rest on one value.

WriteLabelText shows the awkwardness most clearly. It builds a TextRun called cells with just the font and the scaled font, so that CellOf has something to read, and a comment warns that this object must never reach WriteCharacters. A struct that is only valid when half filled for one caller is a sign that the placing step belongs with the struct itself.

So I give TextRun the placing step as a member function, Place. It takes the writer, the graphic and whether the printer clips by itself, and fills the codes and one Placement per character. A Placement holds the page position, the device point and the class. TextRun is nested in GPcl5e, so its member functions may call the writer's private helpers, and the class's public interface does not grow. A new member function of GPcl5e would do the same job, but it would need a declaration in the header for something that concerns this struct alone.

I considered adding just two more parallel vectors for the device coordinates. That would remove the second conversion, but it would leave the duplicate loop in WriteLabelText and make six vectors to keep aligned. With one struct per character, a position cannot be separated from its class. I do keep codes as its own vector, because a run sent in one piece probably wants its codes as a contiguous slice, and other parts of the writing code index them directly.

Take a text that starts at x 4700 with three advances of 60 and asks to be sent in one piece. Assume that ToDevicePoint leaves x unchanged and that the box ends at 4800. The page positions are 4700, 4760 and 4820. Suppose the classes come out as 0, 1 and 2. The text's end is 4880, which is beyond 4800, so perRun becomes false. At present ToDevicePoint runs three times for the characters, once for the end, and once more in WriteCharacters for the single character of class 0, which makes five calls. With Place it runs four times, and the cursor move uses the value that the first character was classified by. Positions, classes and perRun are the same in both cases.

Clamping needs care. The running sum must stay in 64 bits and only the stored position may be clamped. For a start of 32760 and advances of 10, the sums are 32760, 32770 and 32780, and the stored positions are 32760, 32767 and 32767. Both present loops behave this way, and Place keeps it. The device point is stored unclamped, since WriteCharacters skips a point that is negative in either coordinate and clamps only when it appends the cursor move.

The end-of-text check moves into Place as well, because it needs the final sum and the same box. It currently falls back to y 0 when no character was placed. I run the check only when there is at least one placement. WriteCharacters returns at once for a run without codes, so the value of perRun has no effect in that case. The run in WriteLabelText leaves perRun at its default of false, so the check never runs there.

The order of skipping in WriteLabelText changes slightly inside the function. Today a character whose code is kNoCode is skipped before its device point and cell are computed, though after its advance has been added. With Place such a character gets a placement like any other, and the writing loop then skips it. For a start of 100, advances of 40 and kNoCode as the second code, the third character is at 180 before and after. The extra cost is one cell lookup per unmapped character. CellOf is const, and I expect the glyph query behind it to have no effect on the printer.

The other difference there is timing. Cells are now looked up for the whole text before the first glyph is downloaded, instead of alternating with the downloads. The lookup reads the scaled font and the download writes to the stream, so the order of the bytes should not depend on it. The clip box and the transform come from the graphic state, which the label and pen commands probably leave alone. If that ever changed, working from one box and one set of points would still be the consistent choice.

In WriteLabelText I now fill the run with its handle, the download codes and the source text. The count still comes from the shorter of the two strings. The old warning about WriteCharacters becomes a plain statement of why the loop stays separate: the font is split into page fonts, and each character needs the id of its own page. Merging the two writing loops is a different question, and I leave it alone.

For the loops that read the run I use structured bindings with the local names that are already there. In WriteCharacters the code after the negative check then keeps using deviceX and deviceY as it does now, and in WriteLabelText the later test for kind 1 needs no change. WriteRotatedLabels needs just the class and the page position, so it takes a reference to the placement.

The class numbers stay 0, 1 and 2, as ClassifyCharacter returns them. Named constants would read better, but they would touch the classification function and widen a change whose point is that the placing exists once. The comment that explains the three values moves to the new field.

Tests should pin the bytes. One useful case draws a text whose characters fall inside, across and outside the right edge, and checks the cursor moves and the label positions. A second case takes the label-font path with an unmapped character in the middle and checks that the next character keeps its distance. A third draws a text with the per-run flag, once ending exactly at box.right, where it is still sent in one piece, and once a dot beyond, where it is not. All three should give the same output before and after.

@@ -59,14 +59,68 @@
   // Starts as the graphic's wish to be sent in one piece and is withdrawn when the text's end
   // passes the clip box.
   bool perRun = false;
-  std::vector<int32_t> x;
-  std::vector<int32_t> y;
-  // 0 is written as PCL text, 1 as a vector label that the printer clips, and 2 is left out.
-  std::vector<int32_t> classes;
+  struct Placement {
+    // The page position, clamped to 16 bits, at which labels are written.
+    int16_t x = 0;
+    int16_t y = 0;
+    // The same position as PCL cursor moves and the clip box take it. It is not clamped, so a
+    // negative coordinate can still be told.
+    int32_t deviceX = 0;
+    int32_t deviceY = 0;
+    // 0 is written as PCL text, 1 as a vector label that the printer clips, and 2 is left out.
+    int32_t characterClass = 2;
+  };
+  // One placement and one code for each character, in the order of the text.
+  std::vector<Placement> placements;
   std::vector<uint16_t> codes;
   bool hasXAdvances = false;
   bool hasYAdvances = false;
+
+  // Fills the placements, the codes and the advance facts, and withdraws perRun where needed.
+  // Font, scaled font and both strings must be set before.
+  void Place(GPcl5e& writer, const GTextStringGraphic& graphic, bool printerClipped);
 };
+
+// The one place where a text's advances become positions, device points and classes; both
+// drawing methods write from what it finds.
+void GPcl5e::TextRun::Place(GPcl5e& writer, const GTextStringGraphic& graphic, bool printerClipped) {
+  const GTextEscapements* escapements = graphic.GetEscapements();
+  const GRect box = writer.TextClipBox();
+  // Conversion can change the length, so the shorter of the two strings sets the count.
+  const uint32_t count = std::min<uint32_t>(written->Length(), source->Length());
+  // Kept in 64 bits so that adding up advances cannot overflow. Clamping applies to each stored
+  // position, not to the running sum.
+  int64_t x = graphic.Position().x;
+  int64_t y = graphic.Position().y;
+  for (uint32_t i = 0; i < count; ++i) {
+    Placement at;
+    at.x = Pcl5TextClamp16(x);
+    at.y = Pcl5TextClamp16(y);
+    writer.ToDevicePoint(at.x, at.y, at.deviceX, at.deviceY);
+    // The cell is looked up by the source code, because the scaled font knows its glyphs by that
+    // and not by the converted one.
+    const CharacterCell cell = writer.CellOf(*this, source->CodeAt(i), at.deviceX, at.deviceY);
+    at.characterClass = writer.ClassifyCharacter(cell, box, at.deviceX, at.deviceY, printerClipped);
+    placements.push_back(at);
+    codes.push_back(written->CodeAt(i));
+    const int16_t advanceX = escapements == nullptr ? 0 : escapements->XAdvance(i);
+    const int16_t advanceY = escapements == nullptr ? 0 : escapements->YAdvance(i);
+    // For X it is enough that an advance array exists, for Y an advance must differ from zero.
+    // WriteCharacters needs both facts to decide on sending one piece.
+    hasXAdvances = hasXAdvances || (escapements != nullptr && escapements->XAdvances() != nullptr);
+    hasYAdvances = hasYAdvances || advanceY != 0;
+    x += advanceX;
+    y += advanceY;
+  }
+  if (perRun && !placements.empty()) {
+    int32_t endX = 0;
+    int32_t endY = 0;
+    writer.ToDevicePoint(Pcl5TextClamp16(x), placements.front().y, endX, endY);
+    // Text sent in one piece does not consult the classes of its later characters. If it ends at
+    // 4900 while the box ends at 4800, it has to go out singly.
+    perRun = endX <= box.right;
+  }
+}
 
 // Glyph indexes and the encodings 16 to 23 are replaced by the writer's own download codes, so 16
 // becomes 2. Others, such as 3, stay as they are.
@@ -182,44 +236,9 @@
   run.source = text;
   run.unchanged = converted == nullptr;
   run.perRun = graphic->GetPerRunFlag() != 0;
-  // Conversion can change the length, so the shorter of the two strings sets the count.
-  const uint32_t count = std::min<uint32_t>(run.written->Length(), text->Length());
-  const GTextEscapements* escapements = graphic->GetEscapements();
-  const GRect box = TextClipBox();
   const bool printerClipped = handle->Kind() == GPcl5DownloadedFont::kResidentFont &&
                               handle->Description()->StorageCode() == kPcl5TextPrinterClipped;
-  // Kept in 64 bits so that adding up advances cannot overflow. Clamping applies to each stored
-  // position, not to the running sum.
-  int64_t x = graphic->Position().x;
-  int64_t y = graphic->Position().y;
-  for (uint32_t i = 0; i < count; ++i) {
-    run.x.push_back(Pcl5TextClamp16(x));
-    run.y.push_back(Pcl5TextClamp16(y));
-    run.codes.push_back(run.written->CodeAt(i));
-    int32_t deviceX = 0;
-    int32_t deviceY = 0;
-    ToDevicePoint(run.x.back(), run.y.back(), deviceX, deviceY);
-    // The cell is looked up by the source code, because the scaled font knows its glyphs by that
-    // and not by the converted one.
-    run.classes.push_back(
-        ClassifyCharacter(CellOf(run, text->CodeAt(i), deviceX, deviceY), box, deviceX, deviceY, printerClipped));
-    const int16_t advanceX = escapements == nullptr ? 0 : escapements->XAdvance(i);
-    const int16_t advanceY = escapements == nullptr ? 0 : escapements->YAdvance(i);
-    // For X it is enough that an advance array exists, for Y an advance must differ from zero.
-    // WriteCharacters needs both facts to decide on sending one piece.
-    run.hasXAdvances = run.hasXAdvances || (escapements != nullptr && escapements->XAdvances() != nullptr);
-    run.hasYAdvances = run.hasYAdvances || advanceY != 0;
-    x += advanceX;
-    y += advanceY;
-  }
-  if (run.perRun) {
-    int32_t endX = 0;
-    int32_t endY = 0;
-    ToDevicePoint(Pcl5TextClamp16(x), run.y.empty() ? 0 : run.y.front(), endX, endY);
-    // Text sent in one piece is not classified character by character. If it ends at 4900 while
-    // the box ends at 4800, it has to go out singly.
-    run.perRun = endX <= box.right;
-  }
+  run.Place(*this, *graphic, printerClipped);
   WriteCharacters(run);
   return TakeStatus();
 }
@@ -401,10 +420,11 @@
   const bool wide = run.written->CodeWidth() == 2;
   for (uint32_t i = 0; i < run.codes.size(); ++i) {
     const uint16_t code = run.codes[i];
-    if (run.classes[i] == 2 || code <= 3) continue;
+    const TextRun::Placement& at = run.placements[i];
+    if (at.characterClass == 2 || code <= 3) continue;
     EnterVectorMode(kPcl5TextLabelBits);
     SelectPenFor(paints_.brushKind, kBrushUse);
-    Send("PU%fA%A0,%fB%A0", {LabelX(run.x[i]), run.y[i]});
+    Send("PU%fA%A0,%fB%A0", {LabelX(at.x), at.y});
     std::string label = "LB";
     if (wide && code > 255) {
       label = "LM1LB";
@@ -442,17 +462,19 @@
   // if the text runs along X, its first character is inside the box and DrawText found its end
   // inside too. Bitmap fonts are excluded.
   bool asRun = run.perRun && descriptor.metric14 == 1 && !run.hasYAdvances && descriptor.metric22 == 0 &&
-               run.classes[0] == 0 && run.hasXAdvances && kind != GPcl5DownloadedFont::kBitmapFont;
+               run.placements.front().characterClass == 0 && run.hasXAdvances &&
+               kind != GPcl5DownloadedFont::kBitmapFont;
   const bool transparent =
-      fontState_.labelAngle == 0.0F && descriptor.metric14 == 1 && run.classes[0] == 0 &&
+      fontState_.labelAngle == 0.0F && descriptor.metric14 == 1 && run.placements.front().characterClass == 0 &&
       std::any_of(run.codes.begin(), run.codes.end(), [](uint16_t code) { return code < 32; });
   std::string buffer;
   bool enterPcl = true;
   bool firstMove = true;
   for (uint32_t i = 0; i < run.codes.size(); ++i) {
     const uint16_t code = run.codes[i];
-    if (run.classes[i] == 2) continue;
-    if (run.classes[i] == 1) {
+    const auto& [pageX, pageY, deviceX, deviceY, characterClass] = run.placements[i];
+    if (characterClass == 2) continue;
+    if (characterClass == 1) {
       // Text gathered so far belongs to PCL and must leave before the switch, or the vector
       // language would read it as commands.
       SendTextBuffer(buffer);
@@ -469,15 +491,12 @@
       // around them.
       SendRaw("LO21", 4);
       SelectLabelFontFor(run);
-      WriteLabelCharacter(run, i, LabelX(run.x[i]), run.y[i]);
+      WriteLabelCharacter(run, i, LabelX(pageX), pageY);
       // The next PCL character has to restore mode, transparency and pen, which the label has
       // changed.
       enterPcl = true;
       continue;
     }
-    int32_t deviceX = 0;
-    int32_t deviceY = 0;
-    ToDevicePoint(run.x[i], run.y[i], deviceX, deviceY);
     if (deviceX < 0 || deviceY < 0) continue;
     if (enterPcl) {
       SendTextBuffer(buffer);
@@ -594,31 +613,22 @@
   // new glyphs ask for 6000.
   MakeRoomForFont(static_cast<uint64_t>(fresh) * static_cast<uint64_t>(height / 8 * height));
 
-  const GTextEscapements* escapements = graphic->GetEscapements();
-  const GRect box = TextClipBox();
-  // Filled just far enough for CellOf. It has no handle or codes and must not be passed to
-  // WriteCharacters.
-  TextRun cells;
-  cells.font = font;
-  cells.scaled = &scaled;
-  int64_t x = graphic->Position().x;
-  int64_t y = graphic->Position().y;
-  const uint32_t count = std::min<uint32_t>(text->Length(), codes.Length());
-  for (uint32_t i = 0; i < count; ++i) {
-    const int16_t pageX = Pcl5TextClamp16(x);
-    const int16_t pageY = Pcl5TextClamp16(y);
-    // The advance is added before the tests below can skip the character, so a skipped one still
-    // takes up its space.
-    x += escapements == nullptr ? 0 : escapements->XAdvance(i);
-    y += escapements == nullptr ? 0 : escapements->YAdvance(i);
+  // Placed as any text, but written by the loop below: the font is split into page fonts, and
+  // WriteCharacters does not select one for each character.
+  TextRun run;
+  run.font = font;
+  run.handle = handle;
+  run.scaled = &scaled;
+  run.written = &codes;
+  run.source = text;
+  run.unchanged = false;
+  run.Place(*this, *graphic, false);
+  for (uint32_t i = 0; i < run.codes.size(); ++i) {
     const uint16_t glyph = text->CodeAt(i);
-    const uint16_t code = codes.CodeAt(i);
-    if (code == GPcl5CharCodeMapper::kNoCode) continue;
-    int32_t deviceX = 0;
-    int32_t deviceY = 0;
-    ToDevicePoint(pageX, pageY, deviceX, deviceY);
-    const int32_t kind = ClassifyCharacter(CellOf(cells, glyph, deviceX, deviceY), box, deviceX, deviceY, false);
-    if (kind == 2) continue;
+    const uint16_t code = run.codes[i];
+    const auto& [pageX, pageY, deviceX, deviceY, kind] = run.placements[i];
+    // The placements already count every advance, so a skipped character still takes up its space.
+    if (code == GPcl5CharCodeMapper::kNoCode || kind == 2) continue;
     const int32_t pageFontId = handle->PageFontId(code);
     if (!record.HasCharacter(code)) {
       // The page font's header must reach the printer before its first glyph, and once is enough
